PoissonNoise, FractalNoise and GreyNoise accept parameters that describe no noise. A NaN or negative expectation silently gives a signal of zeros, a NaN or out-of-range Hurst exponent is used as it is, and a negative correlation time gives a series that grows without bound.

These runs should fail with a message naming the function and the parameter, as GaussNoise does for its deviation. The Hurst exponent must lie between 0 and 1, ends included. GreyNoise and FractalNoise should also leave no output behind when the noise routine fails, as for correlation time 0. Valid calls must give the same samples and titles.

PoissonNoise, FractalNoise and GreyNoise all begin in the same way: they call ConstSignal to create an output of zeros and then hand their parameter straight to the noise routine. Nothing looks at the parameter first. GaussNoise, in contrast, checks that its values are finite and then refuses a negative deviation, both before it calls ConstSignal. The three other methods should behave like that.

The consequence differs from method to method. For Poisson noise, noise.h says that an expectation of 0 or below, or NaN, gives the count 0. PoissonNoise with n = 1000 and an expectation of -3 therefore returns 1000 zeros and reports success, with the title PoissonNoise(-3). The title claims a distribution that does not exist, and the user gets no hint that the number was mistyped.

For grey noise the result is worse than useless. The routine weights the previous sample with a = exp(-1/tau). With a correlation time of -5 that weight is exp(0.2), about 1.22, so each sample is larger than the last on average. The scale factor stays a real number, about 1.11, because both factors under the root are negative, so nothing stops the calculation. After roughly 440 samples the series passes the largest float, and the rest of a 1000-sample signal is no longer finite. Under the new lines the same call stops with "GreyNoise: Correlation time must not be negative (-5)!" and returns kRunFailed.

For fractal noise the parameter is a Hurst exponent, which is defined for fractional Brownian motion between 0 and 1. A NaN there probably spreads through the displacements into nearly all samples, and an exponent such as -1 makes the displacements grow at finer levels instead of shrinking. I refuse anything outside 0 to 1, but I accept both ends. They are limiting cases and the routine can compute them, so refusing them would take away calls that work today.

The second weakness is the order of work. GreyNoise writes directly into the output that ConstSignal made, and its own comment admits that this output exists when a negative status ends the run. A correlation time of 0 takes exactly this path: grey_noise refuses it with -2, the method returns kRunFailed, and a signal of zeros is left in the output slot. FractalNoise has the same order, so a failed work buffer or a negative status there also leaves a constant signal. Whether the code that runs the module discards outputs after a failure would still have to be checked, but the method should not depend on that.

I therefore draw into a work buffer first in both methods and call ConstSignal only once the noise exists. FractalNoise already has such a buffer, because its routine fills m + 1 samples, so there only the ConstSignal call moves. GreyNoise gets a buffer of n samples and a copy into the output. The alternative would be to create the output as before and empty its slot on failure, but then the output count and the current index would need to be rolled back as well. Not creating the output is simpler and safer.

Moving ConstSignal has one consequence that must be handled. It holds the check that n lies between 1 and 1048576, and both methods need that limit earlier: FractalNoise before it doubles m up to n, and GreyNoise before it allocates and narrows n to int. I move the check into a helper, valid_size, with the same message, and ConstSignal calls it too. For GreyNoise and FractalNoise the check then runs twice on a good size, which costs nothing. A bad size still shows one message, because the method returns at the first refusal. PoissonNoise keeps ConstSignal in front of its drawing call, since that routine is documented to return 0 in every case, so it needs no size check of its own.

The sign test in GaussNoise is now needed in two more places with the same wording. I put it in a helper, non_negative, that takes the function and parameter names, and GaussNoise uses it as well. Its text is built from the same pieces, so a deviation of -1 still reads "GaussNoise: Standard deviation must not be negative (-1)!". The finiteness test must still come first, because NaN compares false with < 0 and would pass the sign test. The same order applies in PoissonNoise and GreyNoise.

Zero needs care. An expectation of 0 is a legitimate Poisson distribution whose counts are all 0, so it has to keep working, and non_negative lets it through. A correlation time of 0 is invalid, but grey_noise already reports it with two messages of its own. I leave that refusal where it is, so the user reads the same explanation as before, and the difference is only that no output is left. An infinite correlation time does change its message: it is now refused by finite_parameters instead of by the routine, while the status stays kRunFailed.

Another visible difference concerns a call in which both the size and the parameter are bad. Today ConstSignal runs first in these three methods, so the message is about the size. Afterwards the message is about the parameter, which is the order GaussNoise already has. I think the consistency is worth it, and the run fails either way.

Valid calls must not change their samples. All draws come from one shared random sequence, so an additional or missing draw would shift every later result as well. ConstSignal only fills and labels an output and draws nothing, so calling it after the noise routine leaves the sequence untouched. The routines receive the same arguments as before, and the titles are formed from the same values. GreyNoise(5) over 100000 samples should therefore give exactly the same series, still with a variance near 2.5.

Some comments become false and have to follow. The one above ConstSignal says that the noise methods start with that call, which no longer holds for the two that draw first. The one in FractalNoise credits ConstSignal with limiting n. The one in GreyNoise describes the leftover output that disappears. The remark about both ends of the size range moves with the check it explains.

A test should run PoissonNoise and GreyNoise with NaN, infinity and a negative value, and FractalNoise with NaN, -0.1 and 1.1, and expect kRunFailed, one error message and an output count of 0. Correlation time 0 should give kRunFailed with no output as well. On the accepting side, expectation 0 should give zeros, and Hurst exponents 0 and 1 should succeed. Finally, the samples for a valid parameter after seed_random(1) should equal those that the noise routine itself produces from the same seed, which pins down that the new order consumes the random sequence as before.

@@ -28,18 +28,35 @@
   return true;
 }
 
-}  // namespace
+// For a parameter that may be zero but not negative. A NaN passes this test, so finite_parameters
+// has to come first.
+bool non_negative(CTovCModulGeneric& m, const char* function, const char* name, double value) {
+  if (value < 0) {
+    m.Error(wxString::Format("%s: %s must not be negative (%g)!", function, name, value));
+    return false;
+  }
+  return true;
+}
 
-// The noise methods start with this call too: it checks n, creates the output and sets its axes,
-// and they then replace the samples and the title. It returns 1 on success, which is what they
-// compare with.
-short CTovCModulGeneric::ConstSignal(long n, float step, float value) {
+// The sample count of a generated signal.
+bool valid_size(CTovCModulGeneric& m, long n) {
   // Both ends are allowed: 1048576 passes, 0 and 1048577 do not. The noise methods rely on this
   // check when they narrow n to int.
   if (n < 1 || n > kMaxGenerated) {
-    Error(wxString::Format("Signal size must be between 1 and %ld samples!", kMaxGenerated));
-    return kRunFailed;
+    m.Error(wxString::Format("Signal size must be between 1 and %ld samples!", kMaxGenerated));
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// The noise methods make their output with this call too: it checks n, creates the output and sets
+// its axes, and they then replace the samples and the title. A method whose noise routine can fail
+// draws the noise first and calls this afterwards, so that a failed run leaves no output. It
+// returns 1 on success, which is what they compare with.
+short CTovCModulGeneric::ConstSignal(long n, float step, float value) {
+  if (!valid_size(*this, n)) return kRunFailed;
   float* out = NewBuffer(n);
   if (!out) return kRunFailed;
   std::fill(out, out + n, value);
@@ -57,10 +74,7 @@
   // pass it.
   if (!finite_parameters(*this, "GaussNoise", {{"Mean value", mean}, {"Standard deviation", deviation}}))
     return kRunFailed;
-  if (deviation < 0) {
-    Error(wxString::Format("GaussNoise: Standard deviation must not be negative (%g)!", deviation));
-    return kRunFailed;
-  }
+  if (!non_negative(*this, "GaussNoise", "Standard deviation", deviation)) return kRunFailed;
   if (ConstSignal(n, 1.0f, static_cast<float>(mean)) != 1) return kRunFailed;
   float* out = Outputs[static_cast<size_t>(CurrentOutput)].GetData();
   // gauss_random takes the variance, so a deviation of 2 is passed as 4, and the title shows the
@@ -90,6 +104,10 @@
 }
 
 short CTovCModulGeneric::PoissonNoise(long n, double expectation) {
+  // The noise routine answers NaN and negative expectations with zeros, which would pass for a
+  // result. An expectation of 0 is valid: all its counts are 0.
+  if (!finite_parameters(*this, "PoissonNoise", {{"Expectation", expectation}})) return kRunFailed;
+  if (!non_negative(*this, "PoissonNoise", "Expectation", expectation)) return kRunFailed;
   if (ConstSignal(n, 1.0f, 0.0f) != 1) return kRunFailed;
   poisson_noise(expectation, Outputs[static_cast<size_t>(CurrentOutput)].GetData(), static_cast<int>(n));
   SetTitleText(wxString::Format("PoissonNoise(%g)", expectation), 0);
@@ -97,9 +115,16 @@
 }
 
 short CTovCModulGeneric::FractalNoise(long n, double hurst) {
-  if (ConstSignal(n, 1.0f, 0.0f) != 1) return kRunFailed;
+  if (!finite_parameters(*this, "FractalNoise", {{"Hurst exponent", hurst}})) return kRunFailed;
+  // Fractional Brownian motion has an exponent between 0 and 1; the limiting cases 0 and 1 are
+  // accepted.
+  if (hurst < 0 || hurst > 1) {
+    Error(wxString::Format("FractalNoise: Hurst exponent must be between 0 and 1 (%g)!", hurst));
+    return kRunFailed;
+  }
+  if (!valid_size(*this, n)) return kRunFailed;
   // m becomes the smallest power of two that is not below n: n = 1000 gives m = 1024 and levels =
-  // 10, n = 1 gives m = 1 and levels = 0. ConstSignal has already limited n, so levels is at most
+  // 10, n = 1 gives m = 1 and levels = 0. valid_size has already limited n, so levels is at most
   // 20.
   long m = 1;
   int levels = 0;
@@ -111,17 +136,26 @@
   // levels and not by n. Only the first n samples reach the output.
   float* work = NewBuffer(m + 1);
   if (!work || fractal_noise(hurst, 1.0, levels, work) < 0) return kRunFailed;
+  // The output is made only now, so a failure of the buffer or the routine leaves none behind.
+  if (ConstSignal(n, 1.0f, 0.0f) != 1) return kRunFailed;
   std::copy(work, work + n, Outputs[static_cast<size_t>(CurrentOutput)].GetData());
   SetTitleText(wxString::Format("FractalNoise(%g)", hurst), 0);
   return 1;
 }
 
 short CTovCModulGeneric::GreyNoise(long n, double correlationTime) {
+  if (!finite_parameters(*this, "GreyNoise", {{"Correlation time", correlationTime}})) return kRunFailed;
+  // With a negative time the weight exp(-1/time) of the previous sample is above 1, and the series
+  // grows without bound. A time of 0 passes here, because grey_noise refuses it with messages of
+  // its own.
+  if (!non_negative(*this, "GreyNoise", "Correlation time", correlationTime)) return kRunFailed;
+  if (!valid_size(*this, n)) return kRunFailed;
+  // The noise goes to a work buffer first: a negative status ends the run before ConstSignal makes
+  // the output, so a failed run leaves none behind.
+  float* work = NewBuffer(n);
+  if (!work || grey_noise(correlationTime, work, static_cast<int>(n)) < 0) return kRunFailed;
   if (ConstSignal(n, 1.0f, 0.0f) != 1) return kRunFailed;
-  // A negative status ends the run before the title is set; the output made by ConstSignal exists
-  // by then.
-  if (grey_noise(correlationTime, Outputs[static_cast<size_t>(CurrentOutput)].GetData(), static_cast<int>(n)) < 0)
-    return kRunFailed;
+  std::copy(work, work + n, Outputs[static_cast<size_t>(CurrentOutput)].GetData());
   SetTitleText(wxString::Format("GreyNoise(%g)", correlationTime), 0);
   return 1;
 }
